When zlib fails while the tests pack one of their large gzip inputs, the failure goes unnoticed and the test carries on with a stream that is cut short. A bounded-memory test could then pass without its large input. A packing failure must stop the test with an error, and a test should confirm that a packed stream unpacks to its start, its repeated middle and its end.

The `feed` lambda hands a string to `deflate` and collects the output in 64 KiB steps, but it discards the return value of `deflate`. The loop's only exit condition is that `z.avail_out` is not 0. A failing call such as `Z_STREAM_ERROR` leaves `z.avail_out` at its full size, so that condition also holds after a failure. `feed` then returns as if everything had been packed, and `packed` lacks those bytes. For these tests that matters, because a listing that is refused near its beginning is probably refused just the same when most of the stream is missing. The test would stay green while no longer showing anything about memory.

Suppose `bytes` holds 1,048,576 bytes and `deflate` returns `Z_STREAM_ERROR`. Today `z.avail_out` stays at 65,536, zero bytes are appended, the loop ends and `feed` returns normally. With the check, `z.avail_in` is still 1,048,576 after the loop, so `feed` throws `std::runtime_error("deflate")`. The other example is an empty string fed with `Z_NO_FLUSH`. There `deflate` may answer `Z_BUF_ERROR`, which only means that it had nothing to do. `z.avail_in` is 0, so `feed` accepts this call as it does today.

That second example is why I do not simply require `Z_OK` from each call. `Z_BUF_ERROR` can also appear legitimately when the previous call filled the output buffer exactly and the loop runs once more. Judging the outcome after the loop avoids listing harmless codes: all input must have been consumed, and for `Z_FINISH` the last result must be `Z_STREAM_END`. The `Z_FINISH` condition is needed separately because the last string may be empty, in which case `z.avail_in` says nothing. A `Z_STREAM_END` that arrives with a full output buffer is also safe, since a further call with `Z_FINISH` returns `Z_STREAM_END` again.

Because the exception leaves the packing function early, `feed` calls `deflateEnd` before it throws, so the zlib state is not leaked. A guard object would do the same, but with a single throwing place inside the lambda it would add more code than it saves. Successful packing produces the same bytes as before, because neither the arguments to `deflate` nor the way output is appended changes.

I cannot easily provoke a zlib failure from a test, so the new test pins down the result that matters: the stream is complete. It packs "kopf", then "stueck" repeated for at least 3 MiB, then "ende", and unpacks everything with one `inflate` call into a 4 MiB buffer. `Z_STREAM_END` shows that the gzip trailer was reached and its checksum matched. The test also checks that no packed bytes are left over, that the text has at least 3 MiB, and that it begins with "kopfstueck" and ends with "stueckende". The 4 MiB buffer leaves room for the middle part to overshoot the requested size a little. This test needs no memory limit, so it can stand outside any fixture that depends on one.

@@ -39,12 +39,19 @@
   auto feed = [&](const std::string& bytes, int flush) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
+    int result = Z_OK;
     do {
       z.next_out = reinterpret_cast<Bytef*>(out);
       z.avail_out = sizeof out;
-      deflate(&z, flush);
+      result = deflate(&z, flush);
       packed.append(out, sizeof out - z.avail_out);
     } while (z.avail_out == 0);
+    // A failed call ends the loop too. Z_BUF_ERROR is none: it only says
+    // that there was nothing to do.
+    if (z.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
+      deflateEnd(&z);
+      throw std::runtime_error("deflate");
+    }
   };
   feed(head, Z_NO_FLUSH);
   std::string block;
@@ -142,6 +149,29 @@
   }
 }
 
+// A packed input is whole: one cut short could be refused just the same,
+// without showing anything about memory.
+TEST(GzipStream, UnpacksToHeadPiecesAndTail) {
+  constexpr long long kSize = 3ll << 20;
+  const std::string packed = gzip_stream("kopf", "stueck", kSize, "ende");
+  std::string text(std::size_t{4} << 20, '\0');
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(text.data());
+  z.avail_out = static_cast<uInt>(text.size());
+  const int result = inflate(&z, Z_FINISH);
+  text.resize(text.size() - z.avail_out);
+  const uInt left = z.avail_in;
+  inflateEnd(&z);
+  ASSERT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(left, 0u);
+  EXPECT_GE(text.size(), static_cast<std::size_t>(kSize));
+  EXPECT_TRUE(text.starts_with("kopfstueck"));
+  EXPECT_TRUE(text.ends_with("stueckende"));
+}
+
 // A channel id of 50 MB is shown in the report of unknown channels cut to
 // a line's length.
 TEST(InputEchoes, AHugeChannelIdIsCutInTheReport) {
